A blank field in the middle of a column of the shipped Pearson tables goes unnoticed by the format and growth checks. The growth check just drops it and compares the cells on either side as if they were adjacent. Both checks should fail whenever a possible cell is blank, and the format check also when an impossible cell holds a number, so a damaged table cannot slip through.

campoPearson returns NaN for a blank field, and crecenConCurtosis treats that NaN as a reason to leave the cell out of col. Its comment justifies this by saying that blank cells are the lowest rows of a column, but nothing in the loop checks it. If a blank appears higher up, the values above and below it become neighbours in col and the growth comparison runs across the hole. A column with no values at all is worse: the loop over i never runs, so the column passes without any comparison.

The field loop in registros does not close this gap either. It matches each field against a single pattern without regard to the record or field number, and that pattern probably has to accept blanks because some cells are legitimately empty. What is missing is a statement of which cells those are. The rule is that no distribution exists when b2 <= b1 + 1, where b2 is k + 3 and b1 is s squared. With s = c/10 and k = (2j - 14)/10, multiplying by 100 gives 20j + 60 <= c * c. I prefer this integer form to comparing doubles, because cells exactly on the line must count as impossible and binary rounding could tip them either way.

A smaller fix would be to fail in crecenConCurtosis when a NaN follows a value already in col. That catches a hole, but it still accepts a blank run that extends too far up from the bottom, or an entirely blank column. Asking the rule directly covers both. I also want it in registros, because that loop already visits each field of the table it reads and can catch the opposite error, a number in an impossible cell. There the field number d plays the part of c and the record number r that of j, and the normal table has to be excluded because its fields mean something else.

Take c = 10 and j = 30, that is s = 1.0 and k = 4.6. If that field is blank, crecenConCurtosis today drops it and compares the values at j = 29 and j = 31. With the rule, 660 <= 100 is false, so the cell must hold a value: registros fails with "registro 31, campo 11" and crecenConCurtosis reports the cell as "en blanco". For c = 10 and j = 2 the comparison is 100 <= 100, so the cell is impossible and the growth check skips it, as it does today for a blank there.

The tests should pin down the boundary in both directions: blank on the line and below it, filled above it. The shipped tables should already satisfy this, since the existing comment relies on blanks being confined to the lowest rows. The growth comparison itself does not need to change, because col then holds one value for each possible row, in order.

@@ -33,6 +33,13 @@
     const int j = static_cast<int>(std::lround((k * 10 + 14) / 2));
     const QByteArray campo = tabla.mid(j * 133 + 5 + 6 * c, 6).trimmed();
     return campo.isEmpty() ? std::nan("") : campo.toDouble();
+}
+
+// Whether no distribution exists for column c (s = c/10) and row j (k = (2j - 14)/10), which is
+// when b2 <= b1 + 1, with b2 = k + 3 and b1 = s^2. Multiplied by 100 both sides are integers, so
+// cells exactly on the line are decided without binary error.
+bool imposible(int c, int j) {
+    return 20 * j + 60 <= c * c;
 }
 
 // The tables store distances from the mean: -x(0.00135), x(0.99865) and -median.
@@ -113,6 +120,11 @@
         for (int d = 0; d < campos; ++d) {
             const QString texto = QString::fromLatin1(reg.mid(desde + ancho * d, ancho));
             QVERIFY2(forma.match(texto).hasMatch(), qPrintable(texto));
+            // In the Pearson tables d is the column and r the row of the cell, which must be blank
+            // exactly when it is impossible.
+            if (!normal)
+                QVERIFY2(texto.trimmed().isEmpty() == imposible(d, r),
+                         qPrintable(QStringLiteral("registro %1, campo %2").arg(r + 1).arg(d + 1)));
         }
     }
 }
@@ -244,11 +256,15 @@
     for (int c = 0; c <= 20; ++c) {
         QVector<double> col;
         for (int j = 0; j < 69; ++j) {
-            // Blank cells are dropped. Because they are the lowest rows of a column, the remaining
-            // values stay adjacent.
-            const double v = campoPearson(t, c / 10.0, (2 * j - 14) / 10.0);
-            if (!std::isnan(v))
-                col.append(v);
+            // Impossible cells are skipped. Because they are the lowest rows of a column, the
+            // remaining values stay adjacent, provided that none of them is blank.
+            if (imposible(c, j))
+                continue;
+            const double s = c / 10.0, k = (2 * j - 14) / 10.0;
+            const double v = campoPearson(t, s, k);
+            QVERIFY2(!std::isnan(v),
+                     qPrintable(QStringLiteral("s %1 k %2 en blanco").arg(s).arg(k)));
+            col.append(v);
         }
         for (int i = 1; i < col.size(); ++i) {
             // Values must not decrease down the column.
